The ASIO output only works with devices that have at least two output channels sharing one sample type. It always asks the driver for channels 0 and 1, so a device with a single output cannot be opened. The type of channel 0 is also applied to channel 1, so a device whose channels differ plays noise or a wrong level on the right.

Mono devices should open and play both sides of the mix on their one channel, and each channel should receive samples in its own type. If the second channel reports an unknown type, opening should fail as it does for the first. Ordinary stereo devices should sound as before.

The opening sequence rests on two assumptions about the device. It asks `getChannelInfo` about output channel 0 only and keeps the answer in `g_Asio.type`. It then calls `createBuffers` with `kOutputChannels`, which is 2, whatever the device offers. `getChannels` exists in the driver interface and would answer the second question, but this sequence does not use it.

For a device with one output, the request names channels 0 and 1, and channel 1 does not exist. The driver most likely refuses, `AsioCall` turns that into `E_FAIL`, and `InitializeAsioOutput` leaves through `FailAsio` with the buffer creation message. The output choice presumably moves on to another output after that, so the user has chosen ASIO and silently does not get it.

The other case does open, but it plays wrong data. Suppose channel 0 is `ASIOSTFloat32LSB` and channel 1 is `ASIOSTInt32LSB`. Both use 32-bit containers, so the stride of 4 bytes fits both. A quarter-scale sample goes into both buffers as the float 0.25, whose bits are 0x3E800000. Read as a 32-bit integer, that is about 0.49 of full scale, so the right channel plays nearly twice the level, and the curve is wrong for every other value as well.

`MixSoundBuffers` takes two pointers and one stride, and it writes both sides in the one format held in `g_Sound.outputFormat`. I therefore cannot ask it for a different type on each side. Calling it twice with different formats is no way out either, because each call presumably advances the playing voices. When the types differ, the mix has to land somewhere neutral first and be converted per channel afterwards.

For that neutral place I use a stage of full-range 32-bit little-endian integers, with the left samples in one run and the right samples in the next. The integer scale is unambiguous: a 16-bit sample is the upper half of the value, a packed 24-bit sample is the upper three bytes, and a float is the value divided by 2^31. A float stage would need clamping before every integer conversion. The sample type table already describes the stage format as type 18, so `SetMixerFormat` can take that row without a special case.

The mixer's output format also documents a mono mode with `channels` set to 1. I do not use it, because I would have to check how the mixer treats the right pointer in that mode and how it weighs the two sides. Once the stage exists, folding it down is one short loop. Each output sample is half the sum of left and right, computed in 64 bits, so two full-scale sides cannot wrap around.

With a mono `ASIOSTInt16LSB` device, a staged left sample of 0x40000000 and a silent right sample fold to 0x20000000. The conversion shifts that right by 16 and stores 0x2000, which is the byte pair 00 20. In the mixed example above, a quarter-scale sample is 0x20000000 on the stage. The left channel gets the float 0.25 and the right channel gets the integer 0x20000000, so both sides now play at the same level.

The present `FinishChannel` already knows how to narrow 32-bit containers, widen 64-bit floats and swap big-endian bytes, but it keeps all of this inside its loop. I pull the work on one sample out into `FinishSample`, so that the staged path can store and finish a sample in the same step. The order stays the same, with the value adjusted first and the bytes reversed last. The one-bit types keep their silence through `FinishChannel`.

Ordinary stereo devices should not pay for any of this. If there are two channels and both types point to the same table row, no stage is allocated and the callback mixes straight into the driver's buffers with the same stride and the same finishing as today. The pointer comparison is enough, because `FindSampleType` returns addresses of static rows. The mixer is still set up for the channel's own format in that case, including float mode for float types.

Drivers are not always careful with their answers, so the new questions need safe defaults. If `getChannels` fails or reports no outputs, I still request two channels, which leaves the decision to `createBuffers` as today. If `getChannelInfo` fails for channel 1, I assume the type of channel 0, which is also today's behaviour. If it succeeds with a type number missing from the table, I refuse the device with the existing unknown-format text. That device opens today, but nothing correct can be written to its right channel.

The lifetime of the stage matters because the driver's thread uses it. It is allocated after `g_Asio.frames` is known and before `createBuffers` hands over the callback table, so a driver that calls back early finds it in place. The allocation does not throw, and a failure goes through `FailAsio` like the others. Nothing is allocated inside the callback. The stage starts zeroed, so it never holds random values.

`CloseAsio` frees the stage after the driver has been stopped, its buffers disposed and the object released. It also clears the types and the channel count there. `AsioBufferSwitch` keeps its guard, now testing `types[0]`, so a stray call after closing still returns at once. Because `FailAsio` calls `CloseAsio`, an opening that fails halfway through frees the stage too.

`InitializeAsioOutput` keeps its signature and its return values of 0 and -1. What callers can notice is that mono devices now succeed, that an unknown second type now fails, and that the log gains the channel count, plus the second channel's type when there are two, whenever the stage is in use. The existing log line for the format type still shows channel 0.

The tests already have a stand-in driver, so they should pin down the layouts. A one-output driver should receive `createBuffers` with a count of 1 and the average of both sides. A driver with float and integer channels should receive the same level on each side, and a big-endian or 24-in-32 channel beside a plain one should check the order of shift and swap. A stereo driver with equal types should receive the same bytes as now. A second channel with an unknown number should make the opening return -1, while a driver that fails `getChannels` should still be asked for two channels.

@@ -1,11 +1,13 @@
 // The ASIO output: finds the installed drivers in the registry, opens the
-// chosen one, and has its two output channels fed by the engine mixer from
-// the driver's buffer-switch callback. The output choice opens and closes it
-// on the main thread when the ASIO setting is on; the callbacks run on the
-// driver's thread and only mix.
+// chosen one, and has its first two output channels (the only one of a mono
+// device) fed by the engine mixer from the driver's buffer-switch callback.
+// Each channel gets its own sample type. The output choice opens and closes
+// the driver on the main thread when the ASIO setting is on; the callbacks run
+// on the driver's thread and only mix and convert.
 #include "Core/Windows/RzWinApi.h"
 
 #include <cstring>
+#include <new>
 
 #include "Core/RzLog.h"
 #include "Sound/RzSoundInternal.h"
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr int kMaxDrivers = 32;
-constexpr long kOutputChannels = 2;
+constexpr long kOutputChannels = 2;  // the most that are opened; a mono device has one
+// What the mixer writes when the driver's channels cannot take its stereo output directly: plain
+// 32-bit integers, which every sample type can be made from by a shift or a division.
+constexpr long kStageSampleType = kAsioInt32Lsb;
 constexpr uint32_t kDefaultRate = 44100;
 
 // A sample occupies containerBits in the driver's buffer, of which validBits carry sound; a 24-bit
@@ -29,7 +34,7 @@
   uint32_t containerBits, validBits, isFloat, bigEndian;
 };
 
-// The rows are static, so the pointer FindSampleType returns can be kept in g_Asio.type for as
+// The rows are static, so the pointers FindSampleType returns can be compared and kept in g_Asio.types for as
 // long as the driver is open.
 const AsioSampleType kSampleTypes[] = {
 #define RZ_ASIO_TYPE_ROW(number, name, container, valid, isFloat, bigEndian) \
@@ -44,7 +49,8 @@
 };
 
 // The main thread fills this in and the driver's thread reads it in the callback. The driver,
-// type, buffers and frames are therefore set before start() and taken away only after stop().
+// channel count, types, stage, buffers and frames are therefore set before start() and taken away
+// only after stop().
 struct AsioState {
   int enabled = 0;
   int driverSetting = 0;
@@ -56,8 +62,12 @@
   int buffersCreated = 0;
   int started = 0;
   D_ASIOBufferInfo buffers[kOutputChannels] = {};
+  long channels = 0;  // the output channels in use: 1 or 2, 0 while closed
   long frames = 0;
-  const AsioSampleType* type = nullptr;
+  const AsioSampleType* types[kOutputChannels] = {};
+  // The left samples of one buffer half, then the right ones. Null when the mixer writes straight
+  // into the driver's buffers, which takes two channels of the same type.
+  int32_t* stage = nullptr;
 };
 AsioState g_Asio;
 
@@ -68,44 +78,81 @@
   return nullptr;
 }
 
-// What the mixer cannot write itself: 32-bit containers with fewer valid
-// bits (mixed as full 32-bit values, then shifted right), 64-bit floats (mixed
-// as 32-bit floats at the front of each slot, then widened), the big-endian
-// types (swapped after) and the one-bit streams (silence).
+// Brings one sample from the form the mixer writes into the driver's: 32-bit
+// containers with fewer valid bits (mixed as full 32-bit values, then shifted
+// right), 64-bit floats (mixed as 32-bit floats at the front of each slot, then
+// widened) and the big-endian types (swapped after). Other types stay as they are.
+void FinishSample(uint8_t* p, const AsioSampleType& t) {
+  // The order matters: values are shifted or widened in the machine's little-endian form first,
+  // and the bytes are reversed last.
+  if (!t.isFloat && t.containerBits == 32 && t.validBits < 32) {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    // The signed shift keeps the sign: with 24 valid bits 0x12345678 becomes 0x00123456, and a
+    // negative value is filled with ones from the top.
+    v >>= 32 - t.validBits;
+    std::memcpy(p, &v, 4);
+  } else if (t.isFloat && t.containerBits == 64) {
+    // The float is copied out first because the double written next covers the same bytes.
+    float f;
+    std::memcpy(&f, p, 4);
+    const double d = f;
+    std::memcpy(p, &d, 8);
+  }
+  if (t.bigEndian) {
+    // Swaps from both ends inwards, so a 3-byte sample keeps its middle byte and a 2-byte 34 12
+    // becomes 12 34.
+    for (uint32_t a = 0, b = t.containerBits / 8 - 1; a < b; ++a, --b) {
+      const uint8_t swap = p[a];
+      p[a] = p[b];
+      p[b] = swap;
+    }
+  }
+}
+
+// Finishes a channel the mixer has written in place; the one-bit streams,
+// which it cannot produce at all, become silence.
 void FinishChannel(uint8_t* data, long frames, const AsioSampleType& t) {
   const uint32_t bytes = t.containerBits / 8;
   if (t.validBits == 1) {
     std::memset(data, 0, (size_t)frames * bytes);
     return;
   }
-  // The order inside the loop matters: values are shifted or widened in the machine's
-  // little-endian form first, and the bytes are reversed last.
+  for (long i = 0; i < frames; ++i) FinishSample(data + (size_t)i * bytes, t);
+}
+
+// Stores a full-range 32-bit value in the form the mixer would have written
+// for the type, so that FinishSample can complete it.
+void StoreStagedSample(uint8_t* p, int32_t v, const AsioSampleType& t) {
+  if (t.isFloat) {
+    const float f = (float)v / 2147483648.0f;
+    std::memcpy(p, &f, 4);
+    return;
+  }
+  // The most significant bits are kept: 0x12345678 becomes 0x1234 in 16 bits and 0x123456 in a
+  // packed 24-bit sample. A 32-bit container takes the value unshifted.
+  v >>= 32 - t.containerBits;
+  std::memcpy(p, &v, t.containerBits / 8);
+}
+
+// Converts one side of the stage into a driver buffer of any sample type.
+void WriteStagedChannel(uint8_t* data, const int32_t* samples, long frames, const AsioSampleType& t) {
+  if (t.validBits == 1) {
+    FinishChannel(data, frames, t);
+    return;
+  }
+  const uint32_t bytes = t.containerBits / 8;
   for (long i = 0; i < frames; ++i) {
     uint8_t* p = data + (size_t)i * bytes;
-    if (!t.isFloat && t.containerBits == 32 && t.validBits < 32) {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      // The signed shift keeps the sign: with 24 valid bits 0x12345678 becomes 0x00123456, and a
-      // negative value is filled with ones from the top.
-      v >>= 32 - t.validBits;
-      std::memcpy(p, &v, 4);
-    } else if (t.isFloat && t.containerBits == 64) {
-      // The float is copied out first because the double written next covers the same bytes.
-      float f;
-      std::memcpy(&f, p, 4);
-      const double d = f;
-      std::memcpy(p, &d, 8);
-    }
-    if (t.bigEndian) {
-      // Swaps from both ends inwards, so a 3-byte sample keeps its middle byte and a 2-byte 34 12
-      // becomes 12 34.
-      for (uint32_t a = 0, b = bytes - 1; a < b; ++a, --b) {
-        const uint8_t swap = p[a];
-        p[a] = p[b];
-        p[b] = swap;
-      }
-    }
-  }
+    StoreStagedSample(p, samples[i], t);
+    FinishSample(p, t);
+  }
+}
+
+// Leaves the average of both sides in left. The sum is taken in 64 bits, since two loud sides
+// together exceed 32.
+void FoldStageToMono(int32_t* left, const int32_t* right, long frames) {
+  for (long i = 0; i < frames; ++i) left[i] = (int32_t)(((int64_t)left[i] + right[i]) / 2);
 }
 
 // True for little-endian types such as 16 in 16, 24 in 24, 32 in 32 and 32-bit float, which need
@@ -114,13 +161,12 @@
   return !t.bigEndian && (t.isFloat ? t.containerBits == 32 : t.validBits == t.containerBits && t.validBits != 8);
 }
 
-// The driver plays one half of each double buffer while this fills the other; half says which one
-// to fill and indexes the pointers that createBuffers stored. Any value but 0 or 1 is ignored.
-void AsioBufferSwitch(long half, D_ASIOBool) {
-  if (!g_Asio.driver || !g_Asio.type || (half != 0 && half != 1)) return;
+// Two channels of one sample type: the mixer writes into the driver's buffers, and what it cannot
+// write itself is finished in place.
+void MixIntoDriverBuffers(long half) {
   auto* left = static_cast<uint8_t*>(g_Asio.buffers[0].buffers[half]);
   auto* right = static_cast<uint8_t*>(g_Asio.buffers[1].buffers[half]);
-  const AsioSampleType& t = *g_Asio.type;
+  const AsioSampleType& t = *g_Asio.types[0];
   // The channels are separate buffers, so the step from sample to sample is one container, for
   // example 4 bytes for a 32-bit type.
   MixSoundBuffers(left, right, (int32_t)(t.containerBits / 8), (int32_t)g_Asio.frames);
@@ -128,6 +174,28 @@
     FinishChannel(left, g_Asio.frames, t);
     FinishChannel(right, g_Asio.frames, t);
   }
+}
+
+// One channel, or two of different types: the mixer fills the stage once, and each channel is
+// converted from it.
+void MixThroughStage(long half) {
+  int32_t* left = g_Asio.stage;
+  int32_t* right = left + g_Asio.frames;
+  MixSoundBuffers(left, right, (int32_t)sizeof(int32_t), (int32_t)g_Asio.frames);
+  if (g_Asio.channels == 1) FoldStageToMono(left, right, g_Asio.frames);
+  const int32_t* sides[kOutputChannels] = {left, right};
+  for (long c = 0; c < g_Asio.channels; ++c) {
+    WriteStagedChannel(static_cast<uint8_t*>(g_Asio.buffers[c].buffers[half]), sides[c], g_Asio.frames,
+                       *g_Asio.types[c]);
+  }
+}
+
+// The driver plays one half of each double buffer while this fills the other; half says which one
+// to fill and indexes the pointers that createBuffers stored. Any value but 0 or 1 is ignored.
+void AsioBufferSwitch(long half, D_ASIOBool) {
+  if (!g_Asio.driver || !g_Asio.types[0] || (half != 0 && half != 1)) return;
+  if (g_Asio.stage) MixThroughStage(half);
+  else MixIntoDriverBuffers(half);
   // Tells the driver that this half is complete, so it has to come after FinishChannel.
   g_Asio.driver->outputReady();
 }
@@ -154,7 +222,7 @@
 // local variable would not do.
 D_ASIOCallbacks g_Callbacks = {AsioBufferSwitch, AsioSampleRateDidChange, AsioMessage, AsioBufferSwitchTimeInfo};
 
-// The mixer's format for a sample type: the container as the driver has it,
+// The mixer's format for a sample type (the driver's, or the stage's): its container,
 // with the valid bits the mixer can write (see FinishChannel).
 void SetMixerFormat(const AsioSampleType& t, uint32_t rate) {
   // The mixer is told 32 valid bits for every 32-bit container and every float, and FinishChannel
@@ -285,7 +353,11 @@
   }
   g_Asio.started = g_Asio.buffersCreated = 0;
   SoundRelease(g_Asio.driver);
-  g_Asio.type = nullptr;
+  for (const AsioSampleType*& type : g_Asio.types) type = nullptr;
+  g_Asio.channels = 0;
+  // The callback writes to the stage, so it is freed only once the driver is stopped and gone.
+  delete[] g_Asio.stage;
+  g_Asio.stage = nullptr;
 }
 
 // Every failure after IncLogIndent in InitializeAsioOutput leaves through here, which keeps the
@@ -295,6 +367,37 @@
   CloseAsio();
   DecLogIndent();
   return -1;
+}
+
+// Two output channels, or one when that is all the device has. A driver that
+// gives no usable answer is asked for two, and createBuffers decides.
+long CountOutputChannels() {
+  long inputs = 0, outputs = 0;
+  if (g_Asio.driver->getChannels(&inputs, &outputs) != kAsioOk || outputs <= 0) return kOutputChannels;
+  return outputs < kOutputChannels ? outputs : kOutputChannels;
+}
+
+// Finds out the channels to open and the sample type of each, and allocates
+// the stage when the mixer cannot write to them directly. The frame count must
+// be set before. Null, or the log text of the failure.
+const char16_t* ReadChannelLayout() {
+  g_Asio.channels = CountOutputChannels();
+  for (long c = 0; c < g_Asio.channels; ++c) {
+    D_ASIOChannelInfo channel{};
+    channel.channel = c;
+    channel.isInput = 0;
+    if (g_Asio.driver->getChannelInfo(&channel) == kAsioOk) {
+      g_Asio.types[c] = FindSampleType(channel.type);
+    } else {
+      // A driver that describes only its first channel is taken to use the same type for both.
+      g_Asio.types[c] = c > 0 ? g_Asio.types[0] : nullptr;
+    }
+    if (!g_Asio.types[c]) return u"ASIOの出力フォーマットが不明です\n";
+  }
+  if (g_Asio.channels == kOutputChannels && g_Asio.types[0] == g_Asio.types[1]) return nullptr;
+  // Always room for both sides, since a mono device gets the average of the two.
+  g_Asio.stage = new (std::nothrow) int32_t[(size_t)g_Asio.frames * kOutputChannels]();
+  return g_Asio.stage ? nullptr : u"ASIOのミキシング用メモリの確保に失敗しました\n";
 }
 
 // The buffer size from the setting, kept within the driver's range and on its
@@ -383,13 +486,15 @@
   AddLogFormatUtf16(u"\t使用するバッファサイズ : %d", (int)g_Asio.frames);
   if (g_Asio.frames <= 0) return FailAsio(u"ASIOのバッファサイズが不正です\n");
 
-  D_ASIOChannelInfo channel{};
-  // Output channel 0 is asked, and its sample type is used for both channels.
-  channel.channel = 0;
-  channel.isInput = 0;
-  g_Asio.type = g_Asio.driver->getChannelInfo(&channel) == kAsioOk ? FindSampleType(channel.type) : nullptr;
-  if (!g_Asio.type) return FailAsio(u"ASIOの出力フォーマットが不明です\n");
-  AddLogFormatUtf16(u"\tフォーマットタイプ : %s", g_Asio.type->name);
+  // This comes before createBuffers, which hands the driver the callbacks that use the layout.
+  if (const char16_t* problem = ReadChannelLayout()) return FailAsio(problem);
+  AddLogFormatUtf16(u"\tフォーマットタイプ : %s", g_Asio.types[0]->name);
+  if (g_Asio.stage) {
+    AddLogFormatUtf16(u"\t使用する出力チャンネル数 : %d", (int)g_Asio.channels);
+    if (g_Asio.channels > 1) {
+      AddLogFormatUtf16(u"\t２番目のチャンネルのフォーマットタイプ : %s", g_Asio.types[1]->name);
+    }
+  }
 
   const uint32_t rate = g_Asio.rateSetting ? g_Asio.rateSetting : kDefaultRate;
   AddLogFormatUtf16(u"ASIOのサンプルレートを %dHz に設定します", (int)rate);
@@ -404,7 +509,7 @@
   if (FAILED(AsioCall(
           kSoundFaultAsioBuffers,
           [](void*) {
-            return g_Asio.driver->createBuffers(g_Asio.buffers, kOutputChannels, g_Asio.frames, &g_Callbacks);
+            return g_Asio.driver->createBuffers(g_Asio.buffers, g_Asio.channels, g_Asio.frames, &g_Callbacks);
           },
           nullptr))) {
     return FailAsio(u"ASIOのバッファー作成に失敗しました\n");
@@ -412,9 +517,11 @@
   g_Asio.buffersCreated = 1;
   // The format and the self-mix buffer must be in place before start(), because the driver may
   // call back at once and the callback mixes with them.
-  SetMixerFormat(*g_Asio.type, (uint32_t)actual);
+  // With a stage the mixer writes the stage's type, whatever the channels have.
+  const AsioSampleType& mixType = *(g_Asio.stage ? FindSampleType(kStageSampleType) : g_Asio.types[0]);
+  SetMixerFormat(mixType, (uint32_t)actual);
   SetSoundSelfMixing(true);
-  if (SetupSelfMixBuffer((int)g_Asio.type->isFloat, (int32_t)g_Asio.frames) != 0) return FailAsio(nullptr);
+  if (SetupSelfMixBuffer((int)mixType.isFloat, (int32_t)g_Asio.frames) != 0) return FailAsio(nullptr);
   AddLogUtf16(u"ASIOのサウンドの再生を開始します");
   if (FAILED(AsioCall(kSoundFaultAsioStart, [](void*) { return g_Asio.driver->start(); }, nullptr))) {
     return FailAsio(u"ASIOのサウンドの再生の開始に失敗しました\n");
